The tests here repeat themselves. PostFrom opens the connection, composes the request, reads the reply and interprets it in one long body. The test bodies then spell out the port, the login path, the route and its body at each call, so the terminal and the header, which are what a case is about, are hard to pick out. The checks for an accepted login and for a line in the log are repeated too.

Make the tests say which terminal does what, with the shared parts stated once. Requests and expectations must stay the same; only failure output may read differently.

PostFrom does four separate jobs in one body. It binds and connects a socket, builds the HTTP text, reads until the connection ends, and picks the status and the body out of what arrived. Each job carries its own comments, and some of those comments refer to a different job. The one on the receive time-out talks about exceptions "caught below", and the one on Connection: close talks about "the read loop". A reader has to keep the whole function in mind to follow either.

The tests have the matching problem from the caller's side. There are nine direct calls to PostFrom, and every one of them passes port_. Five of the calls repeat the path "/user/login", and the other four repeat the pair kRoute and kRouteBody. What differs between the cases is the source address, the forwarded address and, for the throttle, the password. Those are the arguments a reader wants to see, and they sit among arguments that hardly vary.

Two checks are repeated as well. An accepted login is tested three times by comparing Json()["Status"] with "1" and streaming the body. The log is searched twice by comparing Log().find with std::string::npos. Neither is wrong, but the npos comparison with EXPECT_NE reads backwards for what is simply a question of whether the log contains a text.

I split PostFrom along the boundaries it already has. ConnectFrom returns the connected socket with its time-out set, PostText returns the request, ReadToEnd returns everything received, and ParseReply turns that text into a Reply. PostFrom keeps its name and its parameter order and becomes the short sequence that joins them. The statements inside each part stay in the order they have today, so the bind still happens before the connect and the time-out is still set before anything is read.

Returning the socket by value from ConnectFrom is safe, because a Poco StreamSocket is a handle to a reference-counted implementation. PostFrom holds that handle until the reply has been read. ReadToEnd takes the socket by non-const reference, since receiveBytes is not a const member. The alternative is one small class that owns the socket and offers send and read members, but a class for a single request and a single reply is more structure than this needs.

For the tests I put the short calls in the fixture, because port_ lives there. LoginFrom takes the source address, the extra header lines and the body, with kLogin as the default body. RouteFrom takes the source address and the extra lines. LoginThroughProxy takes the forwarded terminal and an optional body, and it fills in kProxy and Forwarded itself. The first test and the throttle test use that form for their logins, since those logins all come through the proxy.

I considered giving RouteFrom a proxy variant too, but it does not pay. The route checks in the case table deliberately vary the source address and the raw header text, including a case with no header at all and cases with a chain of addresses. The table already holds from and extra, so RouteFrom(c.from, c.extra) matches it exactly. Hiding the header there would hide what the table is for.

PostFrom no longer needs a default for its extra parameter. Once the tests go through the fixture, its callers are LoginFrom and RouteFrom, and both pass extra explicitly. The default moves to those two, where a call without a forwarded header really occurs: the second test logs in from 127.0.0.30 and calls the route from the same address with nothing extra. The function sits in a test source and nothing else in the program is known to call it, so dropping the default should affect no one.

For the accepted login I use a function that returns a testing::AssertionResult. LoggedIn compares the same "Status" field with the same "1" and, when that fails, carries the reply's body as the message. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the two checks that stop a test today keep stopping it, and the one in the throttle test stays non-fatal. A void helper with an ASSERT inside would only return from the helper itself, and the test would run on after a failed login.

LogHas follows the same pattern for the log. It calls Log() once, searches the text, and puts the whole log in the failure message. Log() stops the service on its first call, so LogHas has the same restriction: a test sends its requests first. I state that next to the helper, because a name that sounds like a plain query makes it easier to forget. Both uses are the last statement of their test, so the order of events does not change.

A concrete request shows that the split is neutral. For the forged chain, the present code binds to 127.0.0.20 and sends kRouteBody with "X-Forwarded-For: 10.1.2.3, 10.1.2.5" just before the blank line. If the answer starts with "HTTP/1.1 403", substr(9, 3) gives "403" and the status becomes 403. With the new functions, RouteFrom hands the same address and header to PostFrom, PostText yields the same bytes, and ParseReply takes the same three characters, so the case compares 403 with 403 as before.

The edge cases of the reading part also stay put. A connection reset still ends the loop and keeps what arrived before it, and a time-out still escapes as an exception and fails the test. If nothing arrives, ReadToEnd returns an empty string, ParseReply leaves the status at 0 and the body empty, and Json() yields a discarded value. Indexing that value still throws, now inside LoggedIn instead of in the test body, and the test fails either way.

What does change is the wording of a failure. Suppose a login is refused with a body whose Status is "0". Today the output shows the comparison of "0" with "1" followed by the body; afterwards it shows that LoggedIn was false, with the body as the reason. The value is still there because the body contains it. A missing log line in the first test now prints the log as well as the remark about the forwarded client, which is more useful than the remark alone.

No new test is called for, since the existing expectations are what pins the behaviour down. What I have to check by reading is that each one survives with its value: the six statuses of the table, 200 and then 403 twice for the terminal that names another, the five empty messages, the held login with Status "0" and its text, and the second terminal that gets in. The throttle test matters most, because its sixth login has to arrive within the one-second hold. The helpers send no extra request and add no wait, so that timing is as tight or as loose as it is now.

@@ -36,9 +36,8 @@
   nlohmann::json Json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
 
-// One POST from a chosen loopback address, with extra header lines.
-Reply PostFrom(std::uint16_t port, const std::string& from, const std::string& path, const std::string& body,
-               const std::string& extra = "") {
+// A connection to the service from a chosen loopback address.
+Poco::Net::StreamSocket ConnectFrom(std::uint16_t port, const std::string& from) {
   // Given only a family, the socket is opened but not connected, which leaves room to bind the
   // source address before the connect.
   Poco::Net::StreamSocket s(Poco::Net::IPAddress::IPv4);
@@ -46,17 +45,25 @@
   // so it decides whether the request comes from the proxy.
   s.impl()->bind(Poco::Net::SocketAddress(from, 0), true);
   s.connect(Poco::Net::SocketAddress("127.0.0.1", port));
-  // A time-out is not among the exceptions caught below, so a service that never answers fails the
-  // test after 30 seconds instead of hanging it.
+  // A time-out is not among the exceptions caught in ReadToEnd, so a service that never answers
+  // fails the test after 30 seconds instead of hanging it.
   s.setReceiveTimeout(Poco::Timespan(30, 0));
-  // Connection: close matters to the read loop, which has no other sign that the reply is
-  // complete. The extra text goes in just before the blank line, so it must be whole header lines,
-  // each with its own line end.
-  const std::string request = "POST " + path +
-                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAccept: application/json\r\n"
-                              "Content-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
-  s.sendBytes(request.data(), static_cast<int>(request.size()));
+  return s;
+}
+
+// The text of one POST, with extra header lines.
+std::string PostText(const std::string& path, const std::string& body, const std::string& extra) {
+  // Connection: close matters to ReadToEnd, which has no other sign that the reply is complete.
+  // The extra text goes in just before the blank line, so it must be whole header lines, each with
+  // its own line end.
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAccept: application/json\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Everything the service sends until the connection ends.
+std::string ReadToEnd(Poco::Net::StreamSocket& s) {
   std::string all;
   char buffer[4096];
   for (;;) {
@@ -71,6 +78,11 @@
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
+  return all;
+}
+
+// The status and the body out of the whole text of a reply.
+Reply ParseReply(const std::string& all) {
   Reply reply;
   // In "HTTP/1.1 200 OK" the three digits start at offset 9, which gives 200. With no such status
   // line the status stays 0, which no test expects.
@@ -78,6 +90,21 @@
   const auto end = all.find("\r\n\r\n");
   if (end != std::string::npos) reply.body = all.substr(end + 4);
   return reply;
+}
+
+// One POST from a chosen loopback address, with extra header lines.
+Reply PostFrom(std::uint16_t port, const std::string& from, const std::string& path, const std::string& body,
+               const std::string& extra) {
+  Poco::Net::StreamSocket s = ConnectFrom(port, from);
+  const std::string request = PostText(path, body, extra);
+  s.sendBytes(request.data(), static_cast<int>(request.size()));
+  return ParseReply(ReadToEnd(s));
+}
+
+// Whether the service accepted a login; when it did not, the failure shows the body of the reply.
+::testing::AssertionResult LoggedIn(const Reply& login) {
+  if (login.Json()["Status"] == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << login.body;
 }
 
 // Returns a complete header line, so that two calls joined together send the header twice.
@@ -123,6 +150,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the log contains a text; when it does not, the failure shows the log. Like Log(), this
+  // ends the service.
+  ::testing::AssertionResult LogHas(const std::string& what) {
+    const std::string log = Log();
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+  }
+
+  // A login from a loopback address, with the right password unless another body is given.
+  Reply LoginFrom(const std::string& from, const std::string& extra = "", const std::string& body = kLogin) const {
+    return PostFrom(port_, from, "/user/login", body, extra);
+  }
+  // The same from a terminal behind the proxy, which forwards the terminal's address.
+  Reply LoginThroughProxy(const std::string& terminal, const std::string& body = kLogin) const {
+    return LoginFrom(kProxy, Forwarded(terminal), body);
+  }
+  // A call of the route that needs a login, from a loopback address.
+  Reply RouteFrom(const std::string& from, const std::string& extra = "") const {
+    return PostFrom(port_, from, kRoute, kRouteBody, extra);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -138,9 +185,9 @@
 };
 
 TEST_F(ClientDietroProxyTest, ALoginThroughTheProxyIsTheForwardedTerminals) {
-  const Reply login = PostFrom(port_, kProxy, "/user/login", kLogin, Forwarded("10.1.2.3"));
+  const Reply login = LoginThroughProxy("10.1.2.3");
   ASSERT_EQ(login.status, 200) << login.body;
-  ASSERT_EQ(login.Json()["Status"], "1") << login.body;
+  ASSERT_TRUE(LoggedIn(login));
 
   struct Case {
     const char* name;
@@ -157,40 +204,36 @@
       {"the_header_from_a_peer_that_is_no_proxy", "127.0.0.21", Forwarded("10.1.2.3"), 403},
   };
   for (const Case& c : cases) {
-    const Reply r = PostFrom(port_, c.from, kRoute, kRouteBody, c.extra);
+    const Reply r = RouteFrom(c.from, c.extra);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
   }
-  EXPECT_NE(Log().find("10.1.2.4 POST /CheckCarico/IDDDT: 403 not logged in"), std::string::npos)
+  EXPECT_TRUE(LogHas("10.1.2.4 POST /CheckCarico/IDDDT: 403 not logged in"))
       << "the log names the forwarded client";
 }
 
 TEST_F(ClientDietroProxyTest, ATerminalNamingAnotherInTheHeaderCannotUseItsLogin) {
-  const Reply login = PostFrom(port_, "127.0.0.30", "/user/login", kLogin);
-  ASSERT_EQ(login.Json()["Status"], "1") << login.body;
-  EXPECT_EQ(PostFrom(port_, "127.0.0.30", kRoute, kRouteBody).status, 200);
-  // Only the peer address differs from the request above that got 200. The next check sends the
-  // header twice, and that does not help either.
-  EXPECT_EQ(PostFrom(port_, "127.0.0.31", kRoute, kRouteBody, Forwarded("127.0.0.30")).status, 403);
-  EXPECT_EQ(PostFrom(port_, "127.0.0.31", kRoute, kRouteBody, Forwarded("127.0.0.30") + Forwarded("127.0.0.30")).status,
-            403);
+  ASSERT_TRUE(LoggedIn(LoginFrom("127.0.0.30")));
+  EXPECT_EQ(RouteFrom("127.0.0.30").status, 200);
+  // The login is the other terminal's, and naming that terminal in the header does not lend it. The
+  // second check sends the header twice, and that does not help either.
+  EXPECT_EQ(RouteFrom("127.0.0.31", Forwarded("127.0.0.30")).status, 403);
+  EXPECT_EQ(RouteFrom("127.0.0.31", Forwarded("127.0.0.30") + Forwarded("127.0.0.30")).status, 403);
 }
 
 TEST_F(ClientDietroProxyTest, TheThrottleCountsTheForwardedTerminal) {
   // The fifth failure is still answered with an empty message; the hold begins after it.
   for (int i = 0; i < 5; ++i) {
-    const Reply wrong = PostFrom(port_, kProxy, "/user/login", kWrongLogin, Forwarded("10.1.2.3"));
+    const Reply wrong = LoginThroughProxy("10.1.2.3", kWrongLogin);
     ASSERT_EQ(wrong.Json()["Messaggio"], "") << "attempt " << i + 1 << ": " << wrong.body;
   }
   // The password is right this time, so the refusal can only come from the throttle. It has to
   // arrive within the one second of the hold.
-  const Reply held = PostFrom(port_, kProxy, "/user/login", kLogin, Forwarded("10.1.2.3"));
+  const Reply held = LoginThroughProxy("10.1.2.3");
   EXPECT_EQ(held.Json()["Status"], "0") << held.body;
   EXPECT_EQ(held.Json()["Messaggio"], "Troppi tentativi di accesso: riprovare tra 1 secondi") << held.body;
   // Another terminal behind the same proxy is not held back.
-  const Reply other = PostFrom(port_, kProxy, "/user/login", kLogin, Forwarded("10.1.2.4"));
-  EXPECT_EQ(other.Json()["Status"], "1") << other.body;
-  EXPECT_NE(Log().find("10.1.2.3: logins held back 1 s after 5 failed attempts in a row"), std::string::npos)
-      << Log();
+  EXPECT_TRUE(LoggedIn(LoginThroughProxy("10.1.2.4")));
+  EXPECT_TRUE(LogHas("10.1.2.3: logins held back 1 s after 5 failed attempts in a row"));
 }
 
 TEST_F(ClientDietroProxyTest, EntriesThatAreNotAddressesAreLoggedOnce) {
